The address latency benchmark gives too little to go on when a run goes wrong. A change that the kernel rejects, a request that never gets sent and an acknowledgement that never arrives all end in the same "the kernel refused change N". A namespace that cannot be entered is reported as a missing interface, and a missed event only raises a count. We want stderr to say which namespace, netlink or interface lookup step failed and the system's reason, and to name each missed change with what the event socket showed meanwhile. The result line on stdout, the exit statuses and the measured intervals must stay as they are.

Besides the interface lookup in `main`, the program has three places where it knows why something failed and discards the reason. They are the opening of the netlink socket inside the namespace, the exchange with the kernel for one address change, and the wait for the event. In each of them the system or the library supplies a cause, and the code reduces it to a null pointer, a false or an increment. I want each cause to reach stderr while the measurement itself is left alone.

In `socket_in`, a single condition joins three different failures: opening `/proc/self/ns/net`, opening the file under `/run/netns/`, and the `setns` into it. All three close what was opened and return null without a word. Further down, a null from `mnl_socket_open`, a failed return to the own namespace and a failed `mnl_socket_bind` are equally silent. The caller probably prints one general message for a null result, so a mistyped namespace and a missing privilege look the same to whoever runs the benchmark.

The function `change` has the same problem in a more misleading form. It returns false when `mnl_socket_sendto` fails, when nothing is received, and when `mnl_cb_run` finds an error in the kernel's answer. The loop in `main` then prints "the kernel refused change" with the index in every case. That sentence is only true for the third one. Even there the useful part is missing, because `mnl_cb_run` puts the kernel's error number in `errno` and nobody reads it.

The concrete case I have in mind is an address left over from an interrupted run. Change 0 adds 10.250.0.0/32 with `NLM_F_EXCL`, so the kernel answers EEXIST if the address is already on the interface. Today the output is "the kernel refused change 0", which gives no hint of a leftover. With the new code, stderr has "the kernel answered the request with: File exists", followed by "change 0 (add 10.250.0.0/32) on eth0 failed" when the interface is `eth0`. That is enough to know what to clean up.

The interface lookup in `main` draws a wrong conclusion rather than a vague one. The variable `ifindex` starts at 0 and is only set when both descriptors are open and `setns` succeeds. If any of those fails, the code falls through to the test for 0 and says there is no such interface, although no lookup took place. I separate the two with a boolean `entered`, so that a namespace problem is reported as such. A genuine lookup failure keeps its present wording and gains the reason from `if_nametoindex`, normally "No such device".

The event wait is where the most information is lost. The result of `IPAddr_HandleEvent` is cast to void and a negative result of `poll` is treated like a timeout. Yet the handler returns `IPADDR_EVENT_END` when the service sends its end signal, and 0x40010001 when fewer than 8 bytes came. A miss caused by the service ending the subscription is a very different finding from a miss on a silent socket. At present both only add one to `missed`.

I therefore keep a small record per change, `Waited`, with the number of ready polls, the `revents` of the last one, the number of non-zero handler statuses, the first such status and the `errno` of the last failed poll. I keep the first status rather than the last because later failures tend to follow from the first. Once a socket has been closed by its peer, for instance, `poll` probably reports it ready on every pass, and the last status would then hide the end signal that explains it.

Take change 3, which deletes 10.250.0.1/32, and suppose its event never comes. Today the only trace is `missed=1` in the result line. If the socket stays silent, stderr will say "no event within 2 s for change 3 (delete 10.250.0.1/32): socket ready 0 times (last revents 0x0), 0 non-zero handler statuses". If the service sends its end signal once and then stays quiet, the same line has the socket ready 1 times, last revents 0x1 and 1 non-zero handler status, and it finishes with "first 0x00010024 (end signal)".

Printing inside the wait loop would be simpler, since the status is at hand there, but this is a latency benchmark. A write to a terminal or a pipe between `t0` and `t1` would end up in the very figure being reported. The loop therefore only stores a few integers. The text is built after `t1` is taken, and only for a change that was missed, so a measured change never pays for formatting. On the acknowledgement side, the success path of `change` gains no comparisons and no output.

I also considered stopping the run on the end signal, because the remaining changes will probably be missed as well, each after its full 2 seconds. That would change how many changes are attempted and what the result line counts, which goes beyond diagnostics. The person at the terminal now sees the reason with the first miss during which the signal arrived, and can interrupt the run. The loop condition and the deadline stay as they are.

The result line on stdout is what a script is likely to read, so none of the new text goes there. Everything is written to stderr, and the header comment now says so. The texts that differ are on stderr too: the refusal message gives way to the description of the change, and the messages about the interface and about returning to the own namespace gain a reason. The exit status is still 1 in each of these cases.

The value of `errno` needs some care, because a later call can overwrite it. `report` takes plain C strings, so no string is allocated between the failed call and the reading of the error number. In `socket_in` each failure is reported before anything more is closed. In `main` the number is saved in `lookup_error` before the switch back and the two `close` calls. One case has no `errno` at all: a receive that returns 0 bytes. `change` must still fail there, as it does now, and I must not pass the empty buffer on, since `mnl_cb_run` treats a length of 0 as success. I report ENODATA for it, which reads as "No data available".

Splitting the joined condition in `socket_in` must not leak a descriptor. When the first open fails there is nothing to close. When the second open or the `setns` fails, `own` is closed always and `target` only if it was opened. After a successful entry both are closed on every path, as before. A bind is still attempted only after the thread is back in its own namespace, and a socket that could not be bound is still closed before null is returned.

A check of this needs a namespace and a running device, so it belongs in the lab rather than in a unit test. It should pin down that a clean run writes nothing to stderr, and that a namespace name that does not exist yields the path and "No such file or directory". It should also show that an address added beforehand yields "File exists" with change 0 named. For misses, the number of "no event" lines on stderr should equal the `missed` value on stdout.

@@ -10,6 +10,9 @@
 //   changes=N missed=M median_us=... p90_us=... max_us=... kernel_ack_median_us=...
 // (missed: changes whose event did not come within 2 s; any makes the exit status 1).
 // The kernel's acknowledgement time is the part of it that the kernel itself takes.
+// Every other message goes to stderr: the step that failed with the system's reason, and for
+// each missed change what it did and what the event socket showed while its event was
+// waited for.
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +45,37 @@
     return 0;
 }
 
-// A route netlink socket inside the namespace (the thread goes back to its own after).
+// Says on stderr what failed and why; error is errno as the failed call left it.
+void report(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(error));
+}
+
+// A route netlink socket inside the namespace (the thread goes back to its own after); null,
+// with the failed step reported, on an error.
 mnl_socket* socket_in(const std::string& ns) {
+    const std::string path = "/run/netns/" + ns;
     const int own = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (own < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-        if (own >= 0) close(own);
+    if (own < 0) {
+        report("cannot open", "/proc/self/ns/net", errno);
+        return nullptr;
+    }
+    const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0 || setns(target, CLONE_NEWNET) != 0) {
+        report(target < 0 ? "cannot open" : "cannot enter", path.c_str(), errno);
+        close(own);
         if (target >= 0) close(target);
         return nullptr;
     }
     mnl_socket* nl = mnl_socket_open(NETLINK_ROUTE);
+    if (nl == nullptr) report("cannot open", "a NETLINK_ROUTE socket", errno);
     const bool back = setns(own, CLONE_NEWNET) == 0;
+    if (!back) report("cannot return to", "this process's own namespace", errno);
     close(own);
     close(target);
     if (nl == nullptr) return nullptr;
-    if (!back || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) != 0) {
+    const bool bound = back && mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) == 0;
+    if (back && !bound) report("cannot bind", "the NETLINK_ROUTE socket", errno);
+    if (!bound) {
         mnl_socket_close(nl);
         return nullptr;
     }
@@ -75,9 +95,46 @@
     ifa->ifa_index = static_cast<unsigned>(ifindex);
     mnl_attr_put_u32(h, IFA_LOCAL, addr_network_order);
     mnl_attr_put_u32(h, IFA_ADDRESS, addr_network_order);
-    if (mnl_socket_sendto(nl, h, h->nlmsg_len) < 0) return false;
+    if (mnl_socket_sendto(nl, h, h->nlmsg_len) < 0) {
+        report("cannot send", "the request to the kernel", errno);
+        return false;
+    }
     const ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
-    return n > 0 && mnl_cb_run(buf, static_cast<std::size_t>(n), seq, mnl_socket_get_portid(nl), nullptr, nullptr) >= 0;
+    if (n <= 0) {
+        report("cannot receive", "the kernel's acknowledgement", n < 0 ? errno : ENODATA);
+        return false;
+    }
+    if (mnl_cb_run(buf, static_cast<std::size_t>(n), seq, mnl_socket_get_portid(nl), nullptr, nullptr) < 0) {
+        report("the kernel answered", "the request with", errno);
+        return false;
+    }
+    return true;
+}
+
+// A change as the messages name it, such as "change 3 (delete 10.250.0.1/32)".
+std::string describe(int i, bool add, const unsigned char* a) {
+    char text[64];
+    std::snprintf(text, sizeof text, "change %d (%s %d.%d.%d.%d/32)", i, add ? "add" : "delete", a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+// What the event socket showed while the event of one change was waited for.
+struct Waited {
+    unsigned ready = 0;              // polls that found the socket ready
+    short revents = 0;               // what the last of them reported
+    unsigned nonzero = 0;            // IPAddr_HandleEvent calls with a status other than 0
+    std::uint32_t first_status = 0;  // the first such status
+    int poll_error = 0;              // errno of the last failed poll
+};
+
+void report_missed(const std::string& what, const Waited& w) {
+    std::fprintf(stderr, "no event within 2 s for %s: socket ready %u times (last revents 0x%x), %u non-zero handler statuses",
+                 what.c_str(), w.ready, static_cast<unsigned>(w.revents), w.nonzero);
+    if (w.nonzero > 0) {
+        std::fprintf(stderr, ", first 0x%08x%s", w.first_status, w.first_status == IPADDR_EVENT_END ? " (end signal)" : "");
+    }
+    if (w.poll_error != 0) std::fprintf(stderr, ", poll failed: %s", std::strerror(w.poll_error));
+    std::fputc('\n', stderr);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -104,17 +161,24 @@
     const int own = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     int ifindex = 0;
-    if (own >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0) {
+    const bool entered = own >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+    int lookup_error = errno;
+    if (entered) {
         ifindex = static_cast<int>(if_nametoindex(argv[2]));
+        lookup_error = errno;
         if (setns(own, CLONE_NEWNET) != 0) {
-            std::fprintf(stderr, "cannot return to this process's own namespace\n");
+            report("cannot return to", "this process's own namespace", errno);
             return 1;
         }
     }
     if (own >= 0) close(own);
     if (target >= 0) close(target);
+    if (!entered) {
+        report("cannot look up the interface in namespace", ns.c_str(), lookup_error);
+        return 1;
+    }
     if (ifindex == 0) {
-        std::fprintf(stderr, "no interface %s in namespace %s\n", argv[2], ns.c_str());
+        std::fprintf(stderr, "no interface %s in namespace %s: %s\n", argv[2], ns.c_str(), std::strerror(lookup_error));
         return 1;
     }
     const std::int32_t fd = IPAddr_RegisterEvent(0, 0, 0, 0, on_event);
@@ -133,18 +197,26 @@
         const unsigned before = g_events;
         const auto t0 = Clock::now();
         if (!change(nl, ifindex, addr, add, static_cast<std::uint32_t>(i + 1))) {
-            std::fprintf(stderr, "the kernel refused change %d\n", i);
+            std::fprintf(stderr, "%s on %s failed\n", describe(i, add, a).c_str(), argv[2]);
             return 1;
         }
         const auto acked = Clock::now();
         const auto until = t0 + std::chrono::seconds(2);
+        Waited seen;  // only noted here and printed after t1, to keep output out of the time measured
         while (g_events == before && Clock::now() < until) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) (void)IPAddr_HandleEvent(fd);
+            const int ready = poll(&p, 1, 100);
+            if (ready < 0) seen.poll_error = errno;
+            if (ready <= 0) continue;
+            ++seen.ready;
+            seen.revents = p.revents;
+            const std::uint32_t status = IPAddr_HandleEvent(fd);
+            if (status != IPSTATUS_OK && seen.nonzero++ == 0) seen.first_status = status;
         }
         const auto t1 = Clock::now();
         if (g_events == before) {
             ++missed;
+            report_missed(describe(i, add, a), seen);
             continue;
         }
         total_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
